The stand-in ad network counts ads that the player cannot see. A rewarded video keeps counting down while the application is paused, and the first frame after a resume can take the whole background time off the countdown, so the reward is granted for an unwatched video. A banner loaded during a pause or behind a video reports its impression at once.

Time in the background should not count towards the video, and such a banner should report its impression once it can be seen, or not at all if it goes before that. Banners loaded in plain view should behave as today.

The rewarded event is supposed to mean that the player watched the video to the end. In the present code it only means that enough unscaled time has passed. `StandInVideoPanel::Update` subtracts `Time::UnscaledDeltaTime()` from `remaining` on every call and ends the video as watched once `remaining` is zero or less. `OnApplicationPause` stores the flag in `_paused` and does nothing else, so the panel never learns about the pause.

This fails in two ways, depending on what the frame loop does in the background. If frames keep running while the application is paused, each of them shortens the countdown. If they stop, the first frame after the resume probably carries the whole gap as its unscaled delta, because `Time::BeginFrame` takes the value it is given without a limit. Whether the main loop clamps that value beforehand still has to be checked, but the panel should not depend on it.

Take a video of 3 seconds with one frame of 1 second watched, so `remaining` is 2. The application goes to the background for 60 seconds, and the next frame has a delta of 60. The present lines compute 2 - 60 = -58, write "0" to the label and call `End(true)`, so the reward is granted after one second of watching. With the new lines that frame is not counted: `remaining` stays 2 and the label reads "2". Two more frames of 1 second then finish the video.

Checking `network->Paused()` inside `Update` looks like the simplest cure, but it covers only the case where frames run during the pause. When no frame runs between the pause and the resume, the panel never sees the flag set, and the large delta still gets through. The panel therefore has to be told at the moment `OnApplicationPause` is called, and it has to remember that a pause took place.

A limit on the delta of a single frame is the other obvious candidate. I reject it because it changes videos that have nothing to do with a pause. A slow frame, or a test that runs one frame of several seconds to finish the video, would no longer count in full. The pause is the actual cause, so the pause should be what stops the countdown.

I give the panel a small clock state with three values: running, held and resuming. Held means that no time is counted. A resume moves held to resuming, and the next `Update` counts nothing and returns the clock to running. The cost is at most one ordinary frame of extra waiting, which nobody notices, while the benefit is that the background gap is dropped whatever its length. A resume that arrives without an earlier pause leaves a running clock alone, so a redundant `OnApplicationPause(false)` costs no frame.

The network keeps no pointer to the panel, and the class declaration lives in the header, which I want to leave as it is. `World::FindObjectsOfType` can find the panel, and pauses are rare enough that a search through the scenes does not matter. I search only while `_videoShowing` is set, include inactive objects, and compare the panel's `network` with the one being paused, so another network's video is not touched. A panel that has ended but still awaits its destruction may be found too, which is harmless because its report has already gone out.

A video can also be opened while the application is already paused. `ShowRewardedVideo` does not refuse that today, and I do not want to make it fail. Instead the new panel starts held when `_paused` is set. The label is still written in frames that are not counted, so it shows the full length instead of whatever text the layout contains. The end of the video is also checked only in counted frames, so a video with `videoSeconds` at zero does not pay out during a pause.

The banner has the same fault in a different form. `LoadBanner` invokes `onBannerLoaded` and then `onImpressionDataReady` unconditionally. An impression is meant to say that an ad was seen, yet this one is also sent when the application is paused or when a rewarded video covers the game. The loaded event is right in both cases, because the banner does exist. Only the impression is premature.

For that case I attach a small component to the banner's root, which sends the impression from its own `Update` once the network is neither paused nor showing a video. The alternative is to send it from both `OnApplicationPause` and `VideoEnded`, but then each would have to check the other's condition. It would also raise the event in the middle of a scene unload, because the panel's `OnDestroy` leads to `VideoEnded`. A component whose scene is being unloaded should no longer be updated, so the pending impression simply goes with the banner.

A banner can be removed or replaced before anyone sees it. `DestroyBanner` only marks the object, since destruction waits for the end of the frame, so its component might still be updated once. The component checks `MarkedForDestroy()` first and stays silent in that case. When it does report, it destroys itself before invoking the hook and uses a local reference to the network, so a listener that removes the banner cannot leave it working on its own dead state, and the impression goes out once.

A banner loaded in plain view keeps its present sequence: the loaded event, then the impression, both inside `LoadBanner`. The two impression strings move unchanged into a helper that both routes share. I decide whether the banner is in sight before `onBannerLoaded` is invoked, and I attach the component before it too. A listener may destroy the banner or unload its scene, and `root` should not be touched after that.

One existing limit remains. Both components hold a plain pointer to the network, so replacing the SDK through `AdMediation::Set` while a video is open or an impression is pending is still unsafe. The video panel already has this weakness, and solving it properly needs a lifetime token on the network, which belongs in the header. I leave it as a separate matter.

Tests should pin the countdown first. With a 3 second video, run one frame of 1 second, pause, run several frames, resume, run one frame of 60 seconds, and expect no reward. Two further frames of 1 second should then bring exactly one. The same case without any frame between pause and resume matters just as much. For the banner, a load while paused should raise the loaded event at once and the impression only in a frame after the resume. A load behind a video should wait for its end, and a `DestroyBanner` before that should leave no impression.

@@ -23,8 +23,9 @@
 const AdInfo kHouseVideo{"house", "rewarded_video", "DefaultRewardedVideo"};
 const AdInfo kHouseBanner{"house", "banner", "DefaultBanner"};
 
-// The stand-in's video: counts down in real time and reports how it ended, once. Unloading its
-// scene closes it early.
+// The stand-in's video: counts down in real time while the application is in front, and reports
+// how it ended, once. Time spent in the background does not count as watched. Unloading its scene
+// closes it early.
 class StandInVideoPanel : public Component {
 public:
     StandInAdNetwork* network = nullptr;
@@ -32,12 +33,28 @@
     float remaining = 3;
 
     void Update() override {
+        const Clock clock = _clock;
+        // The first frame after a resume may carry the whole time spent in the background, so it is
+        // passed over, and counting goes on with the frame after it.
+        if (clock == Clock::Resuming) _clock = Clock::Running;
         // Unscaled time is needed because the time scale is zero during the video, so scaled time
         // would not advance.
-        remaining -= Time::UnscaledDeltaTime();
+        if (clock == Clock::Running) remaining -= Time::UnscaledDeltaTime();
+        // Written in uncounted frames too, so a video opened during a pause shows its length.
         // Rounding up shows whole seconds still to wait: 2.1 left reads 3, and 0.4 left reads 1.
         if (countdown) countdown->text = remaining > 0 ? std::to_string(static_cast<int>(std::ceil(remaining))) : "0";
-        if (remaining <= 0) End(true);
+        // Only a counted frame can end the video as watched.
+        if (clock == Clock::Running && remaining <= 0) End(true);
+    }
+    // Stops the countdown while the application is paused. The network calls this at the moment of
+    // the change, because there may be no frame at all between a pause and its resume.
+    void SetHeld(bool held) {
+        if (held) {
+            _clock = Clock::Held;
+        } else if (_clock == Clock::Held) {
+            // A resume without a pause before it leaves the running countdown alone.
+            _clock = Clock::Resuming;
+        }
     }
     void Close() { End(false); }
     // This also runs after a normal end, where _reported drops the second report and the first
@@ -56,7 +73,44 @@
         _reported = true;
         network->VideoEnded(watched);
     }
+    enum class Clock {
+        Running,  // each frame counts as watched
+        Held,     // the application is paused: nothing counts
+        Resuming, // back in front: the next frame does not count yet
+    };
+    Clock _clock = Clock::Running;
     bool _reported = false;
+};
+
+// Holds or resumes the countdown of the network's open video.
+void SetVideoHeld(const StandInAdNetwork& network, bool held) {
+    World* world = World::TryGet();
+    if (!world) return;
+    for (StandInVideoPanel* panel : world->FindObjectsOfType<StandInVideoPanel>(true))
+        if (panel->network == &network) panel->SetHeld(held);
+}
+
+void ReportBannerImpression(AdMediation& sdk) {
+    sdk.onImpressionDataReady.Invoke("impression: " + kHouseBanner.ToString(),
+                                     "{\"adNetwork\":\"house\",\"adUnit\":\"banner\",\"revenue\":0}");
+}
+
+// Sits on a banner that was loaded out of sight (application paused, or a video in front of it)
+// and reports its impression in the first frame in which the player can see it. It goes with the
+// banner, so a banner that is gone before then reports none.
+class StandInHeldImpression : public Component {
+public:
+    StandInAdNetwork* network = nullptr;
+
+    void Update() override {
+        if (!network || network->Paused() || network->VideoShowing()) return;
+        // A banner taken down earlier in this frame is still updated until the frame ends.
+        if (gameObject().MarkedForDestroy()) return;
+        // Done with before the call, so nothing here is used after a listener has run.
+        StandInAdNetwork& sdk = *network;
+        Destroy(this);
+        ReportBannerImpression(sdk);
+    }
 };
 
 GameObject* BuildLayout(const std::string& address) {
@@ -99,7 +153,11 @@
     if (_rewardedUnit) onRewardedVideoAvailable.Invoke(kHouseVideo);
 }
 
-void StandInAdNetwork::OnApplicationPause(bool paused) { _paused = paused; }
+void StandInAdNetwork::OnApplicationPause(bool paused) {
+    _paused = paused;
+    // A held banner impression reads the flag by itself; an open video has to be told.
+    if (_videoShowing) SetVideoHeld(*this, paused);
+}
 
 bool StandInAdNetwork::IsRewardedVideoAvailable() const { return _initialized && _rewardedUnit && !_videoShowing; }
 
@@ -117,6 +175,8 @@
     auto* panel = root->AddComponent<StandInVideoPanel>();
     panel->network = this;
     panel->remaining = videoSeconds;
+    // A video opened during a pause starts counting after the resume.
+    panel->SetHeld(_paused);
     panel->countdown = layout.Get<UI::Text>("Panel/Countdown");
     if (auto* close = layout.Get<UI::Button>("Panel/Close")) close->onClick.AddListener(panel, &StandInVideoPanel::Close);
     // From here a second show request is refused, which keeps _timeScaleBefore from being
@@ -130,6 +190,7 @@
 
 void StandInAdNetwork::VideoEnded(bool watchedToTheEnd) {
     if (!_videoShowing) return;
+    // This also lets a banner loaded behind the video report its impression.
     _videoShowing = false;
     // Time runs again before the events go out, so listeners already see the earlier time scale.
     Time::SetTimeScale(_timeScaleBefore);
@@ -157,14 +218,18 @@
     if (position != BannerPosition::Bottom) Log::Warning("Ad mediation: the house banner shows at the bottom only");
     _banner = root;
     _bannerLife = root->LifeToken();
+    // An impression says that the banner was seen, so out of sight it has to wait. This is settled
+    // before the event, because a listener may take the banner down again.
+    const bool inSight = !_paused && !_videoShowing;
+    if (!inSight) root->AddComponent<StandInHeldImpression>()->network = this;
     onBannerLoaded.Invoke(kHouseBanner);
-    onImpressionDataReady.Invoke("impression: " + kHouseBanner.ToString(),
-                                 "{\"adNetwork\":\"house\",\"adUnit\":\"banner\",\"revenue\":0}");
+    if (inSight) ReportBannerImpression(*this);
 }
 
 void StandInAdNetwork::DestroyBanner() {
     // Once the scene has unloaded, _banner dangles, so it is destroyed only while its token is
     // alive.
+    // An impression still held on it is dropped with it: nobody saw this banner.
     if (BannerShowing()) Destroy(_banner);
     _banner = nullptr;
     _bannerLife.reset();
